Test folder cleanup treats a check it could not finish as proof that nothing is in use. If `/proc` or a folder's `run` directory cannot be read, for example because descriptors have run out, the folder is removed even though a live process may still use it or its shared blocks. A folder whose name carries a malformed mark such as `4711.` also counts as left by an ended program. `RemoveTestFolder` returns true even when the removal failed. In these cases the folder should stay for a later cleanup, and the result should be true only when the folder is gone.

The cleanup rests on a few questions: does a live process hold this block open, which locks lie in `run`, has the program of this mark ended, and which marks do live processes carry. Each is answered by reading directories or parsing a name, and each can fail. At present a failure comes out as the answer that permits removal. That is the wrong direction, because a folder left behind costs a little space in `/tmp`, while a folder or block taken from a running test breaks that test in a way that is hard to trace.

`HeldOpen` shows the pattern most clearly. Its loop over `/proc` stops as soon as `error` is set, and the function then returns false. Suppose the process has no descriptors left, so opening `/proc` gives EMFILE: the loop body never runs, and the block is reported as not held. `RemoveTestFolder` then goes on to `removeOrphan`. The comment there says that a block's name may belong to another program by now, with its lock file in that program's own folder, so `HeldOpen` is probably the only check that protects such a block. With the new code the same EMFILE makes `HeldOpen` return true, and the block stays.

The inner loop needs more care, because errors on a process's `fd` directory are normal. `/proc` has entries that are no processes, where the path gives ENOENT or ENOTDIR. A process may end during the look, which gives ENOENT or ESRCH. Another user's process gives EACCES. If all of these counted as doubt, hardly any block would ever be removed. So I separate errors that mean the thing is absent, and permission denied, from everything else, and only the rest makes the answer uncertain. Ignoring permission denied is reasonable here, since the blocks are created with mode 0600 for one user.

A failing `read_symlink` inside that loop does not disturb the new check. It stores its error in `none`, but `fd.increment(none)` follows at once and clears it on success. After the loop, `none` therefore tells only whether the directory was opened and read to its end. A descriptor that closes between listing and reading is skipped, as it is now.

The loop over `run` in `RemoveTestFolder` has the same weakness. When it breaks off with an error, the locks not yet seen are ignored and `remove_all` runs. A missing `run` is the ordinary case of a test that opened no blocks, so ENOENT must still lead to removal. Here I do count permission denied as doubt, unlike in `/proc`: this directory belongs to the test itself, and if it cannot be listed, nothing is known about the blocks it names.

The return value is a related fault. The function promises true when the folder is gone, but it returns `!held` whatever `remove_all` did. Take a folder with a subfolder of mode 0500 that contains a file: for an ordinary user `remove_all` fails with EACCES, the folder remains, and the present result is true. I considered returning whether `none` is clear, but asking `symlink_status` for `not_found` states the promise directly, and it is also right when another cleanup removes the folder at the same moment. The fixtures and the keeper ignore the result, so nothing changes for them.

`ProgramEnded` says it returns false for what is no mark, yet it only requires a dot and characters from the set of digits and dots. For `4711.` it calls `Ended` with 4711 and a start time of 0, because `strtoull` finds no digits. If process 4711 is alive, its start time differs from 0, and the program is reported as ended. `1.2.3` is read as process 1 with start time 2, which most likely has the same result. `std::from_chars` lets me require a number, a dot, a number and then the end of the string, so both names give false. A proper mark such as `4711.88` still passes 4711 and 88 to `Ended`. Numbers too large for their type are refused too, where `atoi` has no defined result.

`CarriedMarks` returns whatever it collected before an error, possibly an empty set, and the caller takes each missing mark as proof that no process carries it. A set cannot express that the look was incomplete, so I make the result optional. Returning a partial set together with a flag would only invite a caller to use the set anyway. The function has internal linkage, so its return type is free to change.

The environment is read through a `std::ifstream`, which does not report why it could not open the file. On Linux `errno` still holds the reason, so I clear it before the open and pass it through the same classification as the `fd` directories. If it happens to be 0, the entry is skipped as today. A process that shows an empty environment continues to count as carrying no mark: zombies look like that as well, and treating them as doubt could block cleanup for as long as one exists.

When `CarriedMarks` has no answer, `RemoveFoldersOfEndedTestPrograms` returns without removing anything. Asking again in a loop would be possible, but a shortage of descriptors is unlikely to pass within a few attempts, and every test program runs this cleanup as it starts, so a later one gets its chance. The cleanup also stays silent and cannot fail the program that runs it.

A test can pin down several of these cases without special tools. A folder whose mark is `4711.` or `1.2.3` should survive `RemoveFoldersOfEndedTestPrograms`, while one with the mark of a child that was really started and reaped should disappear. A folder without `run` should be removed with a true result. A folder with a write-protected, non-empty subfolder should give false, provided the test does not run as root. Lowering RLIMIT_NOFILE in a child process would exercise the failing look at `/proc`.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/shm.h"
 #include "platform/tests/children.h"
@@ -16,16 +19,30 @@
 
 namespace {
 
-// Whether a live process holds the shared-memory object open: a holder keeps its descriptor.
+// Whether the error says that what was to be read is not there, or no longer.
+bool Absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::no_such_process;
+}
+
+// Whether the error, met at an entry of /proc, may hide a process that matters here: not when the process
+// has ended, the entry is no process, or the process is another user's and may not be read.
+bool MayHideProcess(const std::error_code& error) {
+  return error && !Absent(error) && error != std::errc::permission_denied;
+}
+
+// Whether a live process holds the shared-memory object open: a holder keeps its descriptor. Also true
+// when the look could not be finished, as it may have missed a holder.
 bool HeldOpen(const std::string& object) {
   std::error_code error;
-  if (!fs::exists(object, error)) return false;
+  if (!fs::exists(object, error)) return static_cast<bool>(error);
   for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
     std::error_code none;
     for (fs::directory_iterator fd(process->path() / "fd", none), last; !none && fd != last; fd.increment(none))
       if (fs::read_symlink(fd->path(), none) == object) return true;
+    if (MayHideProcess(none)) return true;
   }
-  return false;
+  return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -42,8 +59,10 @@
         (!platform::SharedBlock::removeOrphan(lock->path().string()) && fs::exists(lock->path(), none)))
       held = true;
   }
-  if (!held) fs::remove_all(folder, none);
-  return !held;
+  // Without a "run" folder there are no blocks; one that could not be read to its end may name more.
+  if (held || (none && !Absent(none))) return false;
+  fs::remove_all(folder, none);
+  return fs::symlink_status(folder, none).type() == fs::file_type::not_found;
 }
 
 std::vector<std::pair<std::string, std::string>> TestFolders() {
@@ -67,22 +86,30 @@
 
 // Whether the program of the mark ("<pid>.<start time>") has ended; false for what is no mark.
 bool ProgramEnded(const std::string& mark) {
-  const size_t dot = mark.find('.');
-  if (dot == std::string::npos || mark.find_first_not_of("0123456789.") != std::string::npos) return false;
-  return Ended(std::atoi(mark.c_str()), std::strtoull(mark.c_str() + dot + 1, nullptr, 10));
+  pid_t pid = 0;
+  unsigned long long start = 0;
+  const char* const end = mark.data() + mark.size();
+  const auto [dot, pidError] = std::from_chars(mark.data(), end, pid);
+  if (pidError != std::errc() || dot == end || *dot != '.') return false;
+  const auto [rest, startError] = std::from_chars(dot + 1, end, start);
+  if (startError != std::errc() || rest != end) return false;
+  return Ended(pid, start);
 }
 
 // The marks that live processes carry in their environment (a program's own is not there: it sets it
-// after it started).
-std::set<std::string> CarriedMarks() {
+// after it started). No set when the look could not be finished, as it may have missed a mark.
+std::optional<std::set<std::string>> CarriedMarks() {
   static const std::string entry = std::string(TestProgramVariable) + "=";
   std::set<std::string> marks;
   std::error_code error;
   for (fs::directory_iterator e("/proc", error), end; !error && e != end; e.increment(error)) {
+    errno = 0;
     std::ifstream in(e->path() / "environ", std::ios::binary);
+    if (!in && MayHideProcess(std::error_code(errno, std::generic_category()))) return std::nullopt;
     for (std::string variable; std::getline(in, variable, '\0');)
       if (variable.starts_with(entry)) marks.insert(variable.substr(entry.size()));
   }
+  if (error) return std::nullopt;
   return marks;
 }
 
@@ -93,7 +120,9 @@
   for (const auto& folder : TestFolders())
     if (ProgramEnded(folder.second)) ended.push_back(folder);
   if (ended.empty()) return;
-  const std::set<std::string> carried = CarriedMarks();
+  const std::optional<std::set<std::string>> carried = CarriedMarks();
+  // Any of the folders may still be in use: they wait for a later test program.
+  if (!carried) return;
   for (const auto& [folder, mark] : ended)
-    if (!carried.contains(mark)) RemoveTestFolder(folder);
+    if (!carried->contains(mark)) RemoveTestFolder(folder);
 }
